The check before a run says nothing about a CREAT_FILE statement whose starts or counts are not hexadecimal numbers, or whose output name is blank. Note these problems in advance and name the field, so that the technician can correct the line before the script starts.

The switch over keywords has no case of its own for CREAT_FILE next to the one for CMP_FILE, so the statement ends at `default: return;` and its fields are never looked at. CREAT_FILE is a poor keyword to leave out, because four of its seven fields are numbers. CutAndJoin, which builds the file, raises EConvertError when a start or count is not hexadecimal, and it cannot create an output that has no name. A mistake in these fields therefore only shows once earlier statements have already been carried out.

I take the fields from SplitCreateFileArgs instead of cutting the argument again, so the check and the run agree on where each field begins. The four numbers go through Numbers with the hexadecimal flag set. It should stop at the first text that does not convert, as it does for the other keywords, though I still want to confirm that in a test. The field names "start 1" to "count 2" follow the numbering of the request's own members. For the output I call Say directly and not FileNamed. CutAndJoin reports a failed output by returning false, not by raising an error, so I only claim that no file is written and leave open whether the run ends.

Take `CREAT_FILE/a.bin/0/1G/b.bin/0/8/out.bin`. At present it reaches the default branch and gets no note. With the new case, "1G" does not convert, so the note is about count 1. `CREAT_FILE/a.bin/0/10//0/0/` also passes silently today, and it will get "the output is missing; no file is written". The empty second source in that line gets no note, because CutAndJoin skips an empty source on purpose.

The output is the whole remainder after six split steps, so a path with folders is legitimate and needs no counterpart to the warning in CheckTrack about a dropped field. A line with both a bad number and a blank output gets two notes, because the output is tested whatever Numbers finds. Tests should pin down a bad value in each of the four number fields, a blank output, an output with folders that stays free of notes, and an empty source with valid numbers that also stays free of notes. The batch form also asks for what is wrong with a single line, so its messages for CREAT_FILE can probably name the field too.

@@ -232,6 +232,7 @@
         FileNamed(a.file1, "first file name");
         return FileNamed(a.file2, "second file name");
       }
+      case Keyword::CREAT_FILE: return CheckCreateFile();
       default: return;
     }
   }
@@ -259,6 +260,19 @@
     if (Trim(dropped) != "-") Say("\"" + dropped + "/\" before the file name is dropped; the file is " + a.file, "");
   }
 
+  void CheckCreateFile() {
+    const CutJoinRequest r = SplitCreateFileArgs(line_.argument);
+    // A source may be left empty, the run then skips it, so the sources get no note. The starts
+    // and counts must be numbers all the same.
+    Numbers({{"start 1", r.start1, true},
+             {"count 1", r.count1, true},
+             {"start 2", r.start2, true},
+             {"count 2", r.count2, true}});
+    // The output is the whole remainder, folders included; nothing in front of it is dropped as
+    // in CheckTrack. Without a name it cannot be created.
+    if (Trim(r.output).empty()) Say("the output is missing", "; no file is written");
+  }
+
   const ScriptLine& line_;
   std::vector<Note>& notes_;
 };
